A fader that controls the envelope quantisation can be set to a level count of 1 by dragging it or by pressing an arrow key. That count is meant to be skipped: moving up should go from 0 to 2, and moving down from 2 to 0. Please make pointer drags and arrow keys, with or without Shift, respect this, so that they agree with the rule the parameter controls share. A drag must stay steady while the pointer rests near the skipped count. Other parameters must keep the values they get today.

The rule for the envelope quantisation already exists in the program. `skipSingleQuantizationLevel` takes a parameter id, a real value and a direction, and turns a value strictly between 0 and 2 into 2 when moving up and 0 when moving down. Other parameters and values pass through it unchanged. The fader gives its parameter id to `stepParameterByWheel`, so the wheel path probably follows the rule already, although that still has to be checked.

The drag and the arrow keys do not consult the rule. `mouseDrag` converts the clamped pointer value to a real value and back, which snaps it to the range's interval, and then writes it to the parameter. `arrowTarget` either returns the normalised target or, when the step would snap back to where it started, moves by one interval. For a quantisation parameter with an interval of 1, both can land exactly on 1.

As an example, I take a linear range of 0 to 16 with interval 1. An arrow press from 0 aims at normalised 0.002, which is 0.032 in real terms and snaps back to 0. The present code therefore moves one interval and returns 0.0625, which is level count 1. With the rule applied to that real value, an upward press returns 0.125, which is 2. A press down from 2 has the same problem: today it gives 1, and it should give 0. Shift only makes the step smaller, so it reaches the same branch and gets the same results.

The keys have an obvious direction, because `raise` says which way the user is going. The drag does not, and the tempting choice of comparing the pointer with the parameter's current value is wrong. If the pointer rests at a real value of 1.15 and the parameter is at 0, the move counts as upward and writes 2. The next event at the same position finds the parameter at 2, counts as downward and writes 0. The value would alternate for as long as events arrive, and the host would record all of it.

I therefore let the pointer position alone decide. The range's own `convertFrom0to1` gives the real value before snapping, and comparing that with 1 picks the nearer of 0 and 2. On a 194 wide track, a pointer 12 pixels in stands for about 0.99 and one 14 pixels in stands for about 1.15. Both give 1 today; in future the first gives 0 and the second gives 2, however often the event repeats. This also fits the existing principle that a drag is computed from the press or the track and not from the last value. The Shift form goes through the same code after its own offset calculation.

The arrow path needs care in its ordinary branch, which returns `target` without snapping it. Converting every target to a real value and back would change what other parameters receive. I compare the real value before and after the rule and convert only when the rule has changed it. In the one-interval branch the rule applies after snapping and clamping, and it leaves the value of any other parameter alone, so a 0 to 100 parameter at 50 still goes to 51.

One case changes a statement in the code. A press with Shift has zero offset, so today the value stays put. If something else, such as the host, has set the level count to 1, that press now moves it to a neighbouring count. I accept this because a drag should not write the skipped count again, but the comment in `mouseDown` has to mention the exception.

Tests should pin down the arrow steps 0 to 2 and 2 to 0, both with and without Shift. They should also cover drags on either side of real value 1, and two identical drag events in a row giving the same value. A parameter with a different id but the same range should still reach 1 by key and by drag, which guards against the rule spreading to other controls.

@@ -4,6 +4,8 @@
  * writes values inside it, and release or hiding closes it. Keys and wheel go through
  * setFromAction(), which joins an open drag or uses a gesture of its own. Each path that changes
  * the value ends in refreshText(), which updates the text and repaints if the thumb has moved.
+ * Drags and arrow keys pass over the level count 1 of the envelope quantisation, which the
+ * parameter controls agree to skip.
  */
 #include "ui/panel/ParameterFader.h"
 
@@ -13,6 +15,17 @@
 
 namespace zep
 {
+namespace
+{
+/** The real value a move lands on: the level count that the envelope quantisation skips becomes its
+    upper or lower neighbour, and any other value is returned unchanged.
+*/
+float pastSkippedLevel (const juce::String& parameterId, float realValue, bool towardsUpper)
+{
+    return static_cast<float> (skipSingleQuantizationLevel (parameterId, realValue, towardsUpper));
+}
+} // namespace
+
 ParameterFader::ParameterFader (juce::RangedAudioParameter& parameterToControl,
                                 ZepLookAndFeel& sharedLookAndFeel,
                                 const juce::String& id,
@@ -85,7 +98,7 @@
     grabKeyboardFocus();
     drag.begin (event.position.x);
     // Handling the press as a drag makes a plain click jump at once; with Shift the offset is
-    // still zero, so the value stays put.
+    // still zero, so the value stays put unless it is the skipped level count.
     mouseDrag (event);
 }
 
@@ -104,7 +117,12 @@
             : (event.position.x - track.getX()) / track.getWidth();
     const auto clamped = juce::jlimit (0.0f, 1.0f, value);
     // Converting to the real value and back snaps it to the range's interval.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (parameter.convertFrom0to1 (clamped)));
+    const auto real = parameter.convertFrom0to1 (clamped);
+    // The pointer's unsnapped value picks the neighbour of the skipped level count 1. Comparing with
+    // the parameter's current value instead would flip between 0 and 2 while the pointer rests.
+    const auto nearerToUpper = parameter.getNormalisableRange().convertFrom0to1 (clamped) >= 1.0f;
+    parameter.setValueNotifyingHost (
+        parameter.convertTo0to1 (pastSkippedLevel (parameterId, real, nearerToUpper)));
     refreshText();
 }
 
@@ -126,18 +144,23 @@
     const auto target = juce::jlimit (0.0f, 1.0f, current + (raise ? step : -step));
     const auto& range = parameter.getNormalisableRange();
 
+    const auto currentReal = parameter.convertFrom0to1 (current);
+    const auto targetReal = parameter.convertFrom0to1 (target);
+
     // A step smaller than the range's interval would be snapped back to where it started: such a
     // press moves one interval instead.
-    if (target != current && range.interval > 0.0f
-        && parameter.convertFrom0to1 (target) == parameter.convertFrom0to1 (current))
+    if (target != current && range.interval > 0.0f && targetReal == currentReal)
     {
         // With a linear range of 0 to 100, interval 1 and value 50, an arrow press aims at 50.2,
         // which snaps back to 50; this makes it 51.
-        const auto real = parameter.convertFrom0to1 (current) + (raise ? range.interval : -range.interval);
-        return range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, real)));
+        const auto real = currentReal + (raise ? range.interval : -range.interval);
+        const auto legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, real));
+        return range.convertTo0to1 (pastSkippedLevel (parameterId, legal, raise));
     }
 
-    return target;
+    // A longer step can reach the skipped level count too; any other target is returned unsnapped.
+    const auto landing = pastSkippedLevel (parameterId, targetReal, raise);
+    return landing != targetReal ? parameter.convertTo0to1 (landing) : target;
 }
 
 bool ParameterFader::keyPressed (const juce::KeyPress& key)
